The single-row and empty-grid checks for BuildSurfaceMesh use only the plain degree-and-order form, so they say nothing about those grids when a radius rule is given. A harmonic that is zero everywhere is not checked under a rule either, although kOne and kOffset should still draw it as a sphere. Please extend the tests: a single row should lie at the rule's distance with no faces, a grid-less build should empty a filled mesh under each kind of rule, and a zero harmonic should keep the radius that kOne or kOffset gives it.

The single-row test builds its mesh with the (l, m) form, and so does the check that a call without a grid clears a filled mesh. That form takes no RadiusRule, so it always places a sample at the absolute value of the harmonic. The builder also has an overload that takes a Field and a rule, and its header describes it as the same build with each sample at the distance that the rule gives its value. These tests do not hold the overload to that promise at the small end of the grid sizes.

The zero harmonic is the case I care about most. For l = 2 and m = 3 the order exceeds the degree, so every value is 0. Under kAbs and kSquare the radius is then 0, and the whole surface collapses to the origin. Under kOne, RadiusOf returns 1.0 whatever the value is, and under kOffset it returns dOffset plus the absolute value. The same zero field should therefore be a sphere of radius 1 or R. A shortcut that writes zero positions for a zero field would be right for the plain form and wrong for these two kinds.

The tests need a short way to get a mesh built under a rule. At present the comparison of a default RadiusRule with the (l, m) form does this with a lambda that declares a mesh, fills it and returns it. Repeating that lambda in more tests would be noise, so I add a second Build that takes the rule as a fifth argument and goes through SingleHarmonic. The lambda then reduces to one call, and the comparison still checks the same two builder overloads against each other.

I considered giving the existing Build a defaulted rule parameter instead. With a single body, that would send every four-argument call through the Field overload, and the (l, m) overload would silently lose most of its direct coverage. The comparison with a default rule would also become a mesh compared with itself. A separate overload keeps the four-argument helper on exactly the call it makes now.

The rules themselves go in one constexpr array, kRules, with one entry for each RadiusKind and an offset of 0.25 for kOffset. That offset differs from the default of 1.0 in RadiusRule, so a builder that ignored dOffset would put samples in the wrong place. The single-row and grid-less checks both loop over this array. The zero-harmonic test names its two rules directly, because each one needs its own literal radius beside it.

For the single row, take Build(2, 0, 1, 7). The value at the pole is the normalisation factor, about 0.630783, and the present lines check one value of the row and the absence of faces and normals. Under the four rules, the new loop expects z to be about 0.630783 for kAbs, 0.397887 for kSquare, 1 for kOne and 0.880783 for kOffset. It expects x and y to be exactly 0, because the sine of theta is 0 at the north pole. It also checks that both face lists stay empty for every rule.

The expected z comes from RadiusOf applied to NormalizationFactor(2, 0). RadiusOf is probably what the builder calls too, so this loop pins down where the sample is placed rather than the formula of each rule. The zero-harmonic test covers part of that formula with plain numbers, since it expects 1.0 and 0.25 directly. I use a tolerance of 1e-6 for distances, because positions are stored as float and a radius such as 0.880783 is rounded on the way in.

For the zero harmonic I use 9 rows of 6 columns, which give 54 vertices and 8 * 6 = 48 faces. Each vertex must have the value 0 and lie at the rule's radius from the origin. The faces are split by the sign of the field and not by the radius, and a corner sum of 0 is not greater than 0, so all 48 faces belong in the negative list. This matters because a builder that split by the placed radius would put every one of them in the positive list.

The grid-less check gets an inner loop over kRules. For each pair of counts it refills the mesh with a 20 by 10 build under the rule, calls the Field overload with the bad counts, and compares the result with an empty SurfaceMesh. Refilling inside the loop is necessary, because the mesh is already empty after the plain call and a later call that did nothing would otherwise pass. The failure message carries the rule's kind, since the existing trace names only the counts.

I leave the overload that takes sampled values out of the grid-less loop. It throws std::invalid_argument when the array does not hold one value per sample, and what that means for negative counts is a separate question. The comment at the top of the file describes Build, so it has to mention the optional rule as well. No new include should be needed, because surface_builder.h itself includes the headers for RadiusRule and Field.

@@ -4,8 +4,8 @@
  * grid, the sign convention of the order, faces whose corners sum to zero, pole rows, and orders
  * or degrees that empty the polynomial. The tests also cover grids of one row or one column,
  * counts that leave no grid, storage kept or released on a rebuild, and the radius rules. Build
- * wraps the out-parameter call in a fresh mesh, and ExpectMatchesReference compares a mesh with
- * the reference array by array.
+ * wraps the out-parameter call in a fresh mesh, with a radius rule where one is given, and
+ * ExpectMatchesReference compares a mesh with the reference array by array.
  */
 #include "mesh/surface_builder.h"
 
@@ -24,6 +24,18 @@
 // These extremes feed degrees, orders and counts far outside any meaningful range.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// One rule of each kind; the offset differs from RadiusRule's default.
+constexpr RadiusRule kRules[] = {
+    {RadiusKind::kAbs}, {RadiusKind::kSquare}, {RadiusKind::kOne}, {RadiusKind::kOffset, 0.25}};
+
+// The same harmonic through the form that takes a field and a rule.
+SurfaceMesh Build(int32_t l, int32_t m, int32_t nT, int32_t nP, const RadiusRule& rule)
+{
+    SurfaceMesh mesh;
+    BuildSurfaceMesh(SingleHarmonic(l, m), nT, nP, rule, mesh);
+    return mesh;
+}
 
 SurfaceMesh Build(int32_t l, int32_t m, int32_t nT, int32_t nP)
 {
@@ -214,6 +226,27 @@
     }
 }
 
+// A value of 0 does not mean a radius of 0: these rules draw the zero harmonic as a sphere.
+TEST(BuildSurfaceMesh, ZeroHarmonicKeepsTheRadiusOfItsRule)
+{
+    for (const auto& c : {std::pair{RadiusRule{RadiusKind::kOne}, 1.0},
+                          std::pair{RadiusRule{RadiusKind::kOffset, 0.25}, 0.25}})
+    {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.first.kind));
+        const SurfaceMesh mesh = Build(2, 3, 9, 6, c.first);
+        ExpectMeshInvariants(mesh);
+        ASSERT_EQ(mesh.m_aValue.GetSize(), 54);
+        for (int32_t i = 0; i < 54; ++i)
+        {
+            ASSERT_EQ(mesh.m_aValue[i], 0.0);
+            ASSERT_NEAR(std::hypot(mesh.m_aX[i], mesh.m_aY[i], mesh.m_aZ[i]), c.second, 1e-6) << i;
+        }
+        // The split follows the values, not the radii, so all 8 * 6 faces are negative.
+        EXPECT_EQ(mesh.m_aPosQuads.GetSize(), 0);
+        EXPECT_EQ(mesh.m_aNegQuads.GetSize(), 48);
+    }
+}
+
 TEST(BuildSurfaceMesh, SingleColumnFacesAreDegenerate)
 {
     // With nP = 1, (s + 1) % 1 = 0, so C = B and D = A. The two diagonals are then opposite edges
@@ -244,6 +277,21 @@
     EXPECT_EQ(mesh.m_aValue[3], NormalizationFactor(2, 0));
     EXPECT_EQ(mesh.m_aPosQuads.GetSize() + mesh.m_aNegQuads.GetSize(), 0);
     EXPECT_EQ(mesh.m_aPosNX.GetSize() + mesh.m_aNegNZ.GetSize(), 0);
+    // Under each rule the row is one point on the z axis, at the rule's distance for that value.
+    for (const RadiusRule& rule : kRules)
+    {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule.kind));
+        const SurfaceMesh pole = Build(2, 0, 1, 7, rule);
+        ExpectMeshInvariants(pole);
+        ASSERT_EQ(pole.m_aZ.GetSize(), 7);
+        for (int32_t j = 0; j < 7; ++j)
+        {
+            ASSERT_EQ(pole.m_aX[j], 0.0f);
+            ASSERT_EQ(pole.m_aY[j], 0.0f);
+            ASSERT_NEAR(pole.m_aZ[j], RadiusOf(rule, NormalizationFactor(2, 0)), 1e-6) << j;
+        }
+        EXPECT_EQ(pole.m_aPosQuads.GetSize() + pole.m_aNegQuads.GetSize(), 0);
+    }
 }
 
 TEST(BuildSurfaceMesh, CountsWithoutAGridEmptyEveryArray)
@@ -257,6 +305,13 @@
         SurfaceMesh mesh = Build(2, 0, 20, 10);
         BuildSurfaceMesh(2, 0, counts.first, counts.second, mesh);
         EXPECT_TRUE(SameMesh(mesh, SurfaceMesh()));
+        // The same with a rule, each time from a filled mesh again.
+        for (const RadiusRule& rule : kRules)
+        {
+            mesh = Build(2, 0, 20, 10, rule);
+            BuildSurfaceMesh(SingleHarmonic(2, 0), counts.first, counts.second, rule, mesh);
+            EXPECT_TRUE(SameMesh(mesh, SurfaceMesh())) << "rule " << static_cast<int>(rule.kind);
+        }
     }
 }
 
@@ -326,11 +381,7 @@
         EXPECT_EQ(fromValues.m_aPosQuads.GetSize(), 6 * nP);
     }
     // A default RadiusRule with a single harmonic must give the same mesh as the (l, m) form.
-    EXPECT_TRUE(SameMesh(Build(3, 1, nT, nP), [&] {
-        SurfaceMesh mesh;
-        BuildSurfaceMesh(SingleHarmonic(3, 1), nT, nP, RadiusRule{}, mesh);
-        return mesh;
-    }()));
+    EXPECT_TRUE(SameMesh(Build(3, 1, nT, nP), Build(3, 1, nT, nP, RadiusRule{})));
     SurfaceMesh mesh;
     // aValues holds nT * nP samples, not nT * (nP + 1), so the call throws.
     EXPECT_THROW(BuildSurfaceMesh(aValues, nT, nP + 1, RadiusRule{}, mesh), std::invalid_argument);
